The object tests never cover destruction with a delay, so an engine that ignores the delay, or forgets the object afterwards, would go unnoticed. Check that such an object stays alive before its time, is gone afterwards, and gets its OnDestroy call exactly once.

Engine::Destroy takes an optional delaySeconds, which is 0 by default, and promises to destroy the object at the end of the frame or after that much game time. The object tests check what a handle reads once its object is gone, but none of them passes a delay. If the delay were dropped and the object destroyed in the next frame, or if the delayed request were lost, these tests would still pass.

I want one test that looks at the object on both sides of the delay. With a delay of 0.5 and one step of 1/60 second, about 0.483 seconds remain, so a Handle to the object must still return its address and OnDestroy must not have run. After StepSeconds(1) the time is well past, so the handle must return null and the count must be 1. An engine that ignored the delay would fail the first pair of checks, because the count would already be 1 after the first step. An engine that lost the request would fail the second pair with a count of 0.

The handle alone shows that the object is gone, but not that its behaviours were told, or how often. For that I need a small behaviour that counts its OnDestroy calls. Listener in the same namespace deals with messages, so I prefer a separate class to giving it a second role. The count cannot live in the behaviour, since the behaviour is destroyed before the test reads it. It therefore goes through a pointer to an int that belongs to the test.

That pointer makes the order of declarations matter. If the delayed destruction ever breaks, the object probably ends only with the world, and its OnDestroy may then still write to the count. I declare the int before the TestWorld so that it outlives the world. I also leave a wide margin between 0.5 and the further second of stepping, so that the test does not depend on the exact frame in which the delay runs out.

@@ -43,6 +43,13 @@
     if (name == "SetLevelEnemy") level = std::any_cast<int>(arg);
   }
 };
+
+// Counts its OnDestroy calls in a variable of the test, since the behaviour itself is gone by then.
+class EndCounter : public Behaviour {
+ public:
+  int* ends = nullptr;
+  void OnDestroy() override { ++*ends; }
+};
 }  // namespace
 
 TEST(Objects, PersistentManagerSurvivesASceneLoadAndItsLaterCopyRemovesItself) {
@@ -85,6 +92,22 @@
   EXPECT_FALSE(handle);
 }
 
+TEST(Objects, DelayedDestroyKeepsTheObjectUntilItsTimeIsUp) {
+  // Declared before the world, so it outlives every behaviour that may still write to it.
+  int ends = 0;
+  TestWorld world;
+  GameObject& object = world.engine().CreateGameObject("Mecha");
+  object.AddComponent<EndCounter>().ends = &ends;
+  Handle<GameObject> handle(&object);
+  world.engine().Destroy(object, 0.5f);
+  world.Step();
+  EXPECT_EQ(handle.Get(), &object);
+  EXPECT_EQ(ends, 0);
+  world.StepSeconds(1);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(Objects, SendMessageReachesBehaviours) {
   TestWorld world;
   GameObject& object = world.engine().CreateGameObject("Creep");
